When a variable's index is rejected because two blocks claim the same record, or because a block is too small for its records, the error says too little to find the fault. The overlap error gives one record number and no location. The two size errors give the block's offset, but neither the records nor the byte counts that disagree. Extend these three errors so that they name the record ranges involved, where the data lies and how large it is, and, for the size errors, how much was needed. Keep the present wording as the start of each message. Which files are accepted must not change.

Three checks here already hold everything a person needs to understand a broken index, and then drop most of it when they build the message. The overlap check in `Take` has two complete `Segment` values in hand, yet it reports only `segments_[i].first`. The VVR check compares `segment.data_size` with `bytes_needed` and reports neither. The CVVR check does the same with `bytes_needed` and the result of `MaxExpansion`. The public calls turn a `CdfError` into a status with its message, so this text is probably all that the person with the damaged file gets.

The overlap case is the weakest. Take segments 0 to 9 and 9 to 12, where the first has 80 plain bytes at offset 112 and the second has 35 compressed bytes at offset 204. Today the message is "records 9 stored twice", which does not say which blocks clash or where either of them is. With the new lines it becomes "records 9 stored twice: records 0 to 9 have 80 bytes at offset 112, records 9 to 12 have 35 compressed bytes at offset 204". Both offsets can then be looked up directly in a hex viewer.

For the size check on a plain block, I take 8-byte records and an entry for 10 to 19, which needs 80 bytes. Suppose the VVR is at offset 500 and has 72 data bytes starting at 512. Today the text ends at "VVR at offset 500 is too small for its records". Afterwards it continues with ": records 10 to 19 need 80 bytes, the block has 72 bytes at offset 512". The gap of 8 bytes, exactly one record, suggests an entry that is off by one, whereas a large gap would suggest a wrong offset or a truncated block.

A compressed block needs one more number, because its stored size is not what the check compares. The condition sets `bytes_needed` against the most that the block can expand to. If I printed only the stored size, a message about 35 bytes being too few for 80 would mislead, since such a block may be perfectly valid. So I keep the result of `MaxExpansion` in a local `limit`, use it in the same comparison, and append it to the message as the most those bytes can give. The comparison keeps its operator and its cast, so the same blocks pass and fail.

I want the wording in one place, because all three messages describe the same things. A `Segment` already carries the range, the data offset, the data size and the `compressed` flag, and in both size checks these fields are filled in before the throw. Small functions that take a `Segment` are therefore enough. The size checks share one function for their common text, and it returns a string instead of an exception so that the CVVR branch can add its limit before constructing the `CdfError`. Adding structured fields to `CdfError` would be the heavier alternative, but it would change a type that the rest of the reader shares, only for text that people read.

I keep each old message intact as a prefix. Code or tests that look for "stored twice" or "is too small for its records" still match. A comparison against the complete old text would not, so that still has to be checked among the existing tests. The exception type stays `CdfError`, and the strings are built only on the failing path, so a sound index pays nothing for them.

Two details are worth settling. The offset in the new part is where the data starts, while the offset in the old part of the size messages is that of the record itself, so the two numbers normally differ and the text ties the second one to the bytes. When two segments start at the same record, the sort does not promise which comes first, but both are named either way, so the message is complete in either order.

Tests should pin down the overlap message for 0 to 9 and 9 to 12 with one plain and one compressed block, so that both forms of the data description appear. They should also cover a VVR that is one record short, and a CVVR whose claimed records exceed its limit, checking that the needed bytes, the stored bytes and the limit all appear. A VVR with exactly the needed bytes should still pass, as should neighbours 0 to 9 and 10 to 12.

@@ -19,6 +19,24 @@
 // Bounds the recursion between WalkChain and AddEntry, and so the stack a file can make it use.
 // The top chain is depth 0, so depth 32 is still read and 33 throws.
 constexpr int kMaxDepth = 32;
+
+// The parts of the error messages that describe a segment: "records 0 to 9" and
+// "80 bytes at offset 112" (or "35 compressed bytes at offset 112").
+std::string RecordsOf(const Segment& segment) {
+  return "records " + std::to_string(segment.first) + " to " + std::to_string(segment.last);
+}
+
+std::string DataOf(const Segment& segment) {
+  return std::to_string(segment.data_size) + (segment.compressed ? " compressed" : "") + " bytes at offset " +
+         std::to_string(segment.data_offset);
+}
+
+// The message for a block (a VVR or CVVR at offset) that cannot hold the records of its entry.
+// The segment must have its data fields set already.
+std::string TooSmallMessage(const std::string& block, int64_t offset, const Segment& segment, int64_t bytes_needed) {
+  return block + " at offset " + std::to_string(offset) + " is too small for its records: " + RecordsOf(segment) +
+         " need " + std::to_string(bytes_needed) + " bytes, the block has " + DataOf(segment);
+}
 
 class SegmentCollector {
  public:
@@ -47,8 +65,11 @@
     // last is the largest so far. Segments 0 to 9 and 9 to 12 throw, 0 to 9 and 10 to 12 pass, and
     // gaps are allowed.
     for (size_t i = 1; i < segments_.size(); ++i) {
-      if (segments_[i].first <= segments_[i - 1].last) {
-        throw CdfError("records " + std::to_string(segments_[i].first) + " stored twice");
+      const Segment& previous = segments_[i - 1];
+      const Segment& segment = segments_[i];
+      if (segment.first <= previous.last) {
+        throw CdfError("records " + std::to_string(segment.first) + " stored twice: " + RecordsOf(previous) +
+                       " have " + DataOf(previous) + ", " + RecordsOf(segment) + " have " + DataOf(segment));
       }
     }
     return std::move(segments_);
@@ -71,7 +92,7 @@
         // Spare room is accepted: with 8-byte records, an entry for 10 to 19 needs 80 bytes, and a
         // larger VVR passes.
         if (segment.data_size < bytes_needed) {
-          throw CdfError("VVR at offset " + std::to_string(header.offset) + " is too small for its records");
+          throw CdfError(TooSmallMessage("VVR", header.offset, segment, bytes_needed));
         }
         break;
       case kCvvr: {
@@ -85,8 +106,11 @@
         segment.compressed = true;
         // A method we cannot decode is reported at the read; no method gives more than
         // deflate does, which bounds such a block too.
-        if (static_cast<uint64_t>(bytes_needed) > MaxExpansion(compression_, static_cast<uint64_t>(cvvr.data_size))) {
-          throw CdfError("CVVR at offset " + std::to_string(header.offset) + " is too small for its records");
+        const uint64_t limit = MaxExpansion(compression_, static_cast<uint64_t>(cvvr.data_size));
+        if (static_cast<uint64_t>(bytes_needed) > limit) {
+          // The stored size alone would not explain the error: the check is against the expanded one.
+          throw CdfError(TooSmallMessage("CVVR", header.offset, segment, bytes_needed) + ", which give at most " +
+                         std::to_string(limit));
         }
         break;
       }
